The window ignores a folder or page dragged onto it from a file manager, so someone who already has the folder in view there must find it again through the program's own means of opening one. Dropping one local folder on the left panel should open it. Dropping one local file should open its folder and select the file if it is listed, as the first command-line argument does. The list should then have the keyboard focus if it has entries. Drags of several items or of web links stay refused, and the dragged item must not be moved. A failure should appear in the usual error box.

BindCommands connects the list's clicked and activated signals to ShowStoppedPageAgain and then binds the history keys, the reading keys and the search. Nothing at that point deals with a drag, and a QWidget refuses drops unless setAcceptDrops is called on it. The program can already open a folder, or a file inside one, from its first command-line argument. What is missing is a way for a drop to reach that behaviour.

The rule for reading a path already exists as core::ListArgumentFolder. It takes the path itself when that opens as a folder, and otherwise takes the folder part and returns the name part as the entry to select. I want a drop to follow the same rule, so the handler calls this function, passes the result to OpenListedFolder and then calls SelectEntryNamed when there is a name. Calling OpenFolder with the dropped path would be shorter, but it would fail for a dropped page, which is at least as likely to be dragged as a folder.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the header. The file already has a small QObject in its unnamed namespace that filters events for the window, namely HistoryButtons, so I follow that pattern with FolderDrops. It is a child of the panel it watches, turns on acceptDrops there and takes a callback for the opening. The callback is a lambda made inside a member function, so it can reach the private members.

I choose ui->pnlLeft as the target rather than the whole window. The web view handles drags itself, so a drop over the page would probably never reach a filter on the window, and promising the whole window would be misleading. Qt looks upwards from the widget under the pointer for one that accepts drops, so the buttons and the list inside the panel should lead to it. The text field in the search panel probably keeps taking its own drops, which is reasonable for a text field. Whether the list's own definition leaves drops off still has to be checked.

Separators need care on Windows. QUrl::toLocalFile returns forward slashes, while core::FolderPart cuts a Windows path only after a backslash or a colon. For file:///C:/docs/a.html the raw result is C:/docs/a.html, whose folder part would be just C:, so the wrong folder would be listed. Passing the text through QDir::toNativeSeparators gives C:\docs\a.html, whose folder part is C:\docs\ and whose name is a.html. On POSIX that call changes nothing.

The drop action matters too. A file manager may propose a move, and if the target reports a move as done, the source may delete the item. The viewer only reads, so I set Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the source does not offer the requested one, so PathOffered also requires CopyAction among possibleActions and refuses the drag otherwise.

Opening should not run inside the drop event. The program being dragged from may wait for the answer, and listing a large folder takes time, while an error box would hold that program until somebody closes it. So the filter accepts the drop and starts the opening from a zero-length QTimer::singleShot, with the filter as context object, so a pending opening is discarded if the panel goes away first. The callback wraps its work in Guarded, because Qt does not carry exceptions through its event loop. ListArgumentFolder runs before OpenListedFolder, so when listing fails, the folder open until then stays as it is.

As an example, take a drag holding the single URL file:///home/u/docs/b.html, offered for copying. Today the panel has no drop handling and the drag is refused. With the filter, PathOffered returns /home/u/docs/b.html, the folder part is listed and the entry b.html is selected, which probably loads it through the list's selectedEntryChanged connection. For file:///home/u/docs, where docs is a directory, the folder is listed and there is no entry name, so nothing is selected.

A drag with two files gives an empty path, because the window shows one folder and choosing one of the items would be arbitrary. A link such as an https address is not a local file and is refused in the same way. A local file that the list leaves out, such as an image, still opens its folder, and SelectEntryNamed then finds no row and selects nothing. That is also what the same path does as an argument.

A test can send a QDragEnterEvent and a QDropEvent to the panel with hand-made QMimeData, then process events and check CurrentFolder and the selected row. It should cover a folder, a listed file, two URLs and a web URL, and assert that the accepted action is CopyAction even when a move is proposed. It should also check that CurrentFolder is unchanged immediately after the drop event and changes only once the event loop has run.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
 
 #include "core/paths.h"
 #include "platform/platform.h"
@@ -98,6 +104,45 @@
  private:
   QWidget* window_;
   QWebEngineView* view_;
+};
+
+// The path a drag offers to open: its one local file or folder, with the system's own separators,
+// as the path rules read it. Empty for anything else, and when the source offers no copying.
+QString PathOffered(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  const bool opens = urls.size() == 1 && urls.front().isLocalFile() &&
+                     drag.possibleActions().testFlag(Qt::CopyAction);
+  return opens ? QDir::toNativeSeparators(urls.front().toLocalFile()) : QString();
+}
+
+// A folder or file dropped on the panel is opened. The opening waits until the drop is answered:
+// the program it was dragged from may stand still until then.
+class FolderDrops final : public QObject {
+ public:
+  using Opener = std::function<void(const std::u16string& path)>;
+
+  FolderDrops(QWidget* panel, Opener open) : QObject(panel), open_(std::move(open)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = PathOffered(*drag);
+    if (path.isEmpty()) return false;
+    // Never a move, even when one is proposed: the source might then delete what was dragged.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] { open_(path.toStdU16String()); });
+    }
+    return true;
+  }
+
+ private:
+  const Opener open_;
 };
 
 // Each folder's search index is kept in the user's cache folder ($XDG_CACHE_HOME on Linux); with
@@ -174,6 +219,15 @@
           Guarded([this] { ShowStoppedPageAgain(); }));
   connect(ui->lsbFile, &QAbstractItemView::activated, this,
           Guarded([this] { ShowStoppedPageAgain(); }));
+  // What is dropped on the left panel opens as the command line's first argument does.
+  new FolderDrops(ui->pnlLeft, [this](const std::u16string& path) {
+    Guarded([&] {
+      core::ArgumentFolder dropped = core::ListArgumentFolder(platform::FileSystem(), path);
+      OpenListedFolder(dropped.folder, std::move(dropped.names));
+      if (dropped.entryName) SelectEntryNamed(*dropped.entryName);
+      if (fileList->rowCount() > 0) ui->lsbFile->setFocus();
+    })();
+  });
   BindHistoryKeys();
   BindReadingKeys();
   BindSearch();
